The first line a run logs truncates the log of the run before. After a crash, a player who simply starts the game again wipes the lines that would explain it before anyone can read them.

Please keep the logs of the last three earlier runs beside the current one, named so that it is clear which is the most recent. The current log keeps its name and contents. An empty old file is not worth keeping, and a place that cannot be written to must leave its earlier logs alone. Trouble with keeping an old log must not stop the new one.

The create lambda in open_file opens the place with mode "wb", closes it again and then opens it with "ab". The first open discards whatever the file held. The later comment in the same function says that lines go straight to the file so that a crash loses nothing already logged. That holds only until the next start, when the same file is emptied.

This matters because the log is most useful after a run that went wrong. The crash hook logs a "start: stopped: " line through log_line, and main.cpp logs "start: started" at the beginning of a run. A player who restarts after a crash therefore replaces the crash line with a fresh start line. The evidence is gone before anyone asks for it.

Take a korvedan-controller.txt that ends with "start: stopped: bad device", followed by a new run that writes "start: started". With the present code the file then holds the header and "start: started", and the crash line exists nowhere. With the new code the file has exactly the same contents, but korvedan-controller-1.txt beside it holds the whole earlier log, including the crash line.

One earlier log is not quite enough, since a player may well start the game twice before looking for the file. I keep three, with 1 as the most recent. On the fourth restart after that crash, the copy numbered 3 is replaced by the one numbered 2, so the crash log finally drops out. The number of files therefore stays fixed however often the game is started.

The obvious way to keep the old log is to rename it and create a new file. I decide against that because the comment in open_file expects someone else to write to the file meanwhile. If a second copy of the game renamed the log of a running first copy, the first copy's open stream would follow the file to its new name on POSIX systems. On Windows the rename would probably fail while the file is open. Copying the contents and then truncating leaves the current file in place, so both copies go on appending to it as they do today. The numbered files are different: the log does not hold them open, so renaming them from 2 to 3 and from 1 to 2 is safe.

The order of steps inside the lambda matters. If I shifted the numbered files first and then found that the log cannot be opened, each start would push good logs out while writing nothing. So I first open the place with "ab", which proves that it is writable without touching its contents. If that fails, the lambda returns false before anything is renamed, and create_in_first_place moves on as it does now. After a successful probe I close the stream, keep the old contents and then truncate.

create_in_first_place also calls the lambda a second time when the folder of a place was missing and has just been made. The first attempt fails at the probe, so it keeps nothing. In the second attempt the probe creates an empty file, so there must be no copy of that. Skipping a file of size 0 covers this case, and likewise an ordinary first run. Without that check, a first run would leave a pointless empty korvedan-controller-1.txt behind.

Keeping an old log is a convenience and must not cost the new one. All the filesystem calls take a std::error_code, and the results of the renames and the copy are ignored. A missing numbered file makes its rename fail harmlessly, which is the normal state during the first few runs. If the copy fails, for instance on a full disk, the truncation still goes ahead and the old log is lost, just as it is today. I also require a regular file, so that a device given as the place is opened but not copied.

The lambda now needs three opens, and each one would repeat the _WIN32 split between _wfopen and std::fopen. I move that split into one small helper that takes the mode as text and widens it on Windows. The modes are plain ASCII, so widening them character by character is correct. The lambda then reads as its sequence of steps: probe, keep, truncate, append.

The name of a kept log is built from the place itself, as its stem, a dash with the number, and its extension. Deriving it this way means that the kept logs land in whichever folder the new log is created in, whether that is beside the program or in the state folder. Logs in the other folder are not moved across. A ControllerLog that a test builds on some other file name gets matching names too. Path concatenation stays in std::filesystem::path, so folders outside the ANSI code page are safe on Windows.

The visible consequences are limited. Up to three more files can appear beside the log, and the first line of a run does a little more file work. That work happens inside open_file, which write calls for the first line only. The current file is still truncated once and then opened for appending, and the code after the lambda that sets up the stream does not change. claim_line_without_lock probably needs nothing either, since it only counts one more line and hands out the descriptor of the current file.

A test should create a log over a file with known text, and check that the current file holds only the new run while the file numbered 1 holds the old text exactly. Five runs in a row should leave the second, third and fourth under the numbers 3, 2 and 1, with no file numbered 4. An empty or missing old file should produce no numbered file. A further case should have two ControllerLog objects on one path, where a line from the first one written after the second has opened must still land in the current file.

@@ -1,14 +1,55 @@
-// The controller log's file handling and the one log of the running program.
+// The controller log's file handling, the logs kept from earlier runs, and the one log of the
+// running program.
 #include "game/diag/controller_log.hpp"
 
 #include <atomic>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/diag/executable_path.hpp"
 #include "game/diag/file_places.hpp"
 
 namespace korvedan {
+
+namespace {
+// How many earlier runs' logs stay beside the current one.
+constexpr int kept_logs = 3;
+
+// Opens the log in the given fopen mode; null when that does not work.
+std::FILE* open_log(const std::filesystem::path& place, const std::string& mode) {
+#ifdef _WIN32
+  // Windows paths are UTF-16
+  return _wfopen(place.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+  return std::fopen(place.c_str(), mode.c_str());
+#endif
+}
+
+// Where an earlier run's log is kept: for "log.txt", "log-1.txt" is the most recent one.
+std::filesystem::path kept_log_path(const std::filesystem::path& place, int age) {
+  std::filesystem::path kept = place;
+  kept.replace_filename(place.stem());
+  kept += "-" + std::to_string(age);
+  kept += place.extension();
+  return kept;
+}
+
+// Moves the kept logs one number on, the oldest dropping out, and copies the log at `place`
+// to number 1. Copied, not renamed: another copy of the game may still have it open. Whatever
+// fails here is let go, for the new log matters more.
+void keep_last_log(const std::filesystem::path& place) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(place, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(place, error);
+  if (error || size == 0) return;
+  for (int age = kept_logs - 1; age >= 1; --age) {
+    std::filesystem::rename(kept_log_path(place, age), kept_log_path(place, age + 1), error);
+  }
+  std::filesystem::copy_file(place, kept_log_path(place, 1),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+}  // namespace
 
 ControllerLog::ControllerLog(std::optional<std::filesystem::path> file) {
   if (file) places_.push_back(std::move(*file));
@@ -23,26 +64,24 @@
 void ControllerLog::open_file() {
   state_ = FileState::Disabled;
   count_.store(1);
-  // Truncated once, then opened for appending: whoever else writes to the file meanwhile,
-  // each of our lines still lands at its end.
+  // The last run's log is kept, then the file is truncated once and opened for appending:
+  // whoever else writes to the file meanwhile, each of our lines still lands at its end.
   const auto create = [this](const std::filesystem::path& place) {
-#ifdef _WIN32
-    // Windows paths are UTF-16
-    std::FILE* truncated = _wfopen(place.c_str(), L"wb");
-#else
-    std::FILE* truncated = std::fopen(place.c_str(), "wb");
-#endif
+    // Tried without truncating first: a place that takes no log keeps its earlier ones as
+    // they are.
+    std::FILE* writable = open_log(place, "ab");
+    if (writable == nullptr) return false;
+    std::fclose(writable);
+    keep_last_log(place);
+    std::FILE* truncated = open_log(place, "wb");
     if (truncated == nullptr) return false;
     std::fclose(truncated);
-#ifdef _WIN32
-    file_ = _wfopen(place.c_str(), L"ab");
-#else
-    file_ = std::fopen(place.c_str(), "ab");
-#endif
+    file_ = open_log(place, "ab");
     return file_ != nullptr;
   };
   if (!create_in_first_place(places_, create)) return;
-  // Every line goes straight to the file, so a crash loses nothing already logged.
+  // Every line goes straight to the file, so a crash loses nothing already logged, and the
+  // next run finds it there to keep.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   state_ = FileState::Open;
   std::string header(controller_log_header);
